Lists nested inside list items are not counted as nested: an inner `<li>`, `<dt>` or `<dd>` closes the item around its own list. Deeply nested lists therefore slip past the nesting limit and reach the parser unchanged. Count their depth, while sibling items still close one another.

When a start tag belongs to a group, `StartTag` looks from the innermost entry of `open_` outwards for the same group and erases that entry with everything inside it. That is right for `<li>` after `<li>`, but the search also passes through a nested list. Take `<ul><li><ul><li>` with a limit of 3. Before the second `<li>`, `open_` holds ul, li, ul. The search finds the outer li, erases it together with the inner ul, and leaves one entry. The test `open_.size() >= max_depth_` is then 1 against 3, so `exceeded_` is not set. Repeating the pair any number of times gives the same result, although the parser's cost grows with the square of the depth.

The search has to stop at the list that holds the new item. With that, the inner ul ends the search, nothing is erased, and the size check compares 3 with 3 and sets `exceeded_`. For `<ul><li>a<li>b`, the nearest li still comes before the ul, so it is closed exactly as today. The containers are ul, ol, menu and dir for `<li>`, and dl for `<dt>` and `<dd>`.

I could compare container names inside the search, but `Open` already stores `group` so that closing a group needs no lookup. I store the container's group beside it, with a default member initializer that derives it from `name`, so code that builds an `Open` from three values keeps working. Because the search can now end at a list as well as at an item, the erase must also check that the entry found really has the wanted group. I leave the other groups with their plain search, since the scan is meant to err towards counting too shallow. The comment above `GroupOf` needs to mention the list boundary.

Callers will notice that markup with lists nested beyond the limit now comes back rewritten instead of as `nullopt`. A test should pin that down for `<ul><li>` and `<dl><dd>` repeated past the limit, and check that a long flat list with unclosed items still gives `nullopt`.

@@ -27,8 +27,8 @@
 }
 
 // Elements that a start tag of the same group closes implicitly (<li> after <li>). The
-// scan closes the nearest open one of the group, which may count too shallow, never too
-// deep.
+// scan closes the nearest open one of the group, a list item only within its own list.
+// That may count too shallow, never too deep.
 int GroupOf(std::string_view name) {
   if (IsOneOf(name, {"p"})) return 1;
   if (IsOneOf(name, {"li"})) return 2;
@@ -42,10 +42,19 @@
   return 0;
 }
 
+// The group whose items `name` holds as a list, or 0. A start tag of that group closes
+// nothing outside the list, so the item around a nested list stays open.
+int ListGroupOf(std::string_view name) {
+  if (IsOneOf(name, {"ul", "ol", "menu", "dir"})) return GroupOf("li");
+  if (IsOneOf(name, {"dl"})) return GroupOf("dt");
+  return 0;
+}
+
 struct Open {
   std::string name;
   bool flattened;  // opened beyond the limit, as a sibling of the element before it
   int group;       // GroupOf(name), kept so that closing a group need not look it up again
+  int list_group = ListGroupOf(name);  // kept for the same reason
 };
 
 class Scanner {
@@ -147,8 +156,11 @@
     }
     int group = GroupOf(name);
     if (group) {
-      auto same = std::find_if(open_.rbegin(), open_.rend(), [&](const Open& o) { return o.group == group; });
-      if (same != open_.rend()) open_.erase(std::next(same).base(), open_.end());
+      // The search ends at the nearest item of the group or at the list that holds the new one.
+      auto same = std::find_if(open_.rbegin(), open_.rend(), [&](const Open& o) {
+        return o.group == group || o.list_group == group;
+      });
+      if (same != open_.rend() && same->group == group) open_.erase(std::next(same).base(), open_.end());
     }
     if (open_.size() >= max_depth_) {
       exceeded_ = true;
